In CuttingHost, serve() mixes the handling of accepted connections with the whole TLS exchange of an answered one, nested inside its loop. Separate the two so that each reads on its own. The host's behaviour towards its clients must stay the same.

serve() does two jobs at different levels. It sets up the SSL_CTX and handles accepted connections, where one branch reads up to 512 bytes into first and lets the connection go. The else branch holds a complete TLS exchange: it creates the SSL object, attaches fd, accepts the handshake, reads a request, writes the 200 answer, shuts down and frees. Those eight lines sit at the deepest indentation of the function and hide how simple the choice between the two branches is.

The exchange needs only ctx and fd from its surroundings. The SSL object, the request buffer and the answer text are all local to it. I therefore move it into a private static member function, answerTls, which takes these two values, and the else branch becomes a single call. The function can be static because it touches no member of the host. I leave the cutting branch in place, because a declaration and a read are too little to deserve a function of their own. Wrapping the SSL object in a smart pointer would be another option, but there is only one path to SSL_free, so it would gain little here.

The order of the calls has to survive the move. close(fd) stays in serve(), after both branches, so answerTls must not close the descriptor, and its comment says so. SSL_shutdown and SSL_free still run whether or not the handshake succeeded, and ctx still belongs to serve().

For a client that completes the handshake and sends a request, the present code writes the 38 bytes of the 200 answer, shuts down, frees ssl and closes fd; with answerTls the same calls happen in the same order. For a client whose handshake fails, SSL_accept does not return 1, so nothing is read or written through SSL_read and SSL_write, and the cleanup follows, before and after alike. No new case is needed: the existing test that uses this host should pin down both its answers and its count of connections.

@@ -65,6 +65,18 @@
     }
 
 private:
+    // Answers one request over TLS on fd with 200; fd stays open.
+    static void answerTls(SSL_CTX *ctx, int fd) {
+        SSL *ssl = SSL_new(ctx);
+        SSL_set_fd(ssl, fd);
+        char request[4096];
+        const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+        if (SSL_accept(ssl) == 1 && SSL_read(ssl, request, sizeof request) > 0)
+            SSL_write(ssl, answer, sizeof answer - 1);
+        SSL_shutdown(ssl);
+        SSL_free(ssl);
+    }
+
     int serve(int cut, const std::string &key, const std::string &cert) {
         SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
         if (ctx == nullptr ||
@@ -80,14 +92,7 @@
                 char first[512];
                 (void)!read(fd, first, sizeof first);
             } else {
-                SSL *ssl = SSL_new(ctx);
-                SSL_set_fd(ssl, fd);
-                char request[4096];
-                const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-                if (SSL_accept(ssl) == 1 && SSL_read(ssl, request, sizeof request) > 0)
-                    SSL_write(ssl, answer, sizeof answer - 1);
-                SSL_shutdown(ssl);
-                SSL_free(ssl);
+                answerTls(ctx, fd);
             }
             close(fd);
         }
